The logger's core tests only check the thread id of lines written by the thread that runs the test. A logger that stamped the id of the main thread, or an id remembered from an earlier call, would pass them all. Please cover lines written by other threads: a handle used from a worker and then again from the test's thread, a log stream that is filled on one thread and destroyed on another, and several threads that write to the console at once. Their lines should stay whole, keep each thread's order and carry the writer's id.

The log line contains a field that only matters when there is more than one thread, namely the hex number after "tid=0x". The pattern that checks this field is built by linePattern, which calls hexThreadId() directly in its return expression. The expected id is therefore always that of the thread that builds the pattern. In these tests that is the thread that runs the test body, because that is where the assertions stand.

This leaves a real gap. Suppose formatLine read the id once and kept it in a static variable. Every line written by the test's own thread would still match, because the remembered id and the current id are the same number there. The header promises that a line is stamped with the calling thread's id, and this promise needs a line from a second thread to be tested at all.

A concrete example shows it. Say the test runs on the thread with kernel id 6700, which is 1a2c in hex, and a worker has id 6701, which is 1a2d. The worker logs "worker" through a logger named "t", so a correct line contains "[tid=0x1a2d] [INFO ] t: worker". When the test thread asks the present linePattern for the expected shape, it gets a pattern with "tid=0x1a2c", and the correct line fails to match.

The opposite case is just as bad. A faulty logger that stamps 1a2c on the worker's line satisfies the present pattern when it is built on the test thread. So the helper cannot simply be reused for lines from a worker: it would reject the right result and accept the wrong one. The expected id has to be something that the caller of linePattern can supply.

I add a fourth parameter, tid, with hexThreadId() as its default argument. C++ evaluates a default argument anew at each call that omits it, in the thread that makes the call. A call with three arguments therefore gets exactly the id it gets today, and the existing assertions keep their meaning. With "1a2d" passed explicitly, the pattern demands "tid=0x1a2d", which is what the worker's line holds.

One alternative is to build the pattern inside the worker and hand the finished string back. That works without touching linePattern, but each test then mixes expectations into the code that does the logging. Another is to search only for the substring with the id. That is weaker, since it would no longer check the timestamp, the level, the name and the final newline of the same line. The parameter keeps the full-line check.

The tests also need the worker's id after the worker has ended. I put that into a small template, runInThread, which starts a thread, records hexThreadId() there, runs the given action and joins. The string is written by the worker and read only after join(), so there is no data race. It is a template because the actions are lambdas, and this way it needs no further include.

The first new test uses a single handle three times: on the test thread, on a worker, and on the test thread again. The first line makes a remembered id show up in the second one. The third line catches the reverse mistake, where the worker's id sticks. The test also asserts that the two ids differ. This holds because the test thread is still alive while the worker runs, so the kernel cannot give both the same id.

LogStream deserves its own case, because its work is split in time. Insertion only fills the string stream, and the message is logged when the object is destroyed. If a stream is filled on one thread and destroyed on another, the documented behaviour implies the id of the destroying thread, since formatLine stamps whoever calls it. I hold the stream in a unique_ptr, insert on the test thread and reset the pointer in the worker.

In that test I also check that the sink is still empty before the worker runs. Without this check, a stream that logged early would fail only with a confusing mismatch of the id. With ids 1a2c for the test thread and 1a2d for the worker, the expected line contains "[tid=0x1a2d] [WARN ] s: handed over", and there must be exactly one event. The hand-over itself is safe, because starting the worker happens after the insertions and join() comes before the sink is read again.

The third case concerns the console, where several threads write at once. The interface says that each sink guards itself, and the registry holds a console mutex, so lines should not run into one another. Four workers write 25 lines each at INFO, and INFO goes to standard output with the console document. I capture standard output before the threads start and read it after all of them have been joined, so nothing is still being written at that point.

The order of lines between workers is arbitrary, so the test must not compare the output as a whole. What is fixed is the order within one worker, because each log call finishes before the next one starts. For each worker I walk through the captured lines and advance a counter whenever the line matches the pattern for the next expected number. The counter reaches 25 only if all of that worker's lines are present, in order and stamped with its id.

Together with the total of 100 lines, this also shows that every line is whole. The message contains both the worker's index and the line number, so a line can match the pattern of one worker and one number only. Four counters of 25 therefore use up all 100 lines and leave no room for a fragment or a duplicate. I do not assert that the workers' ids differ from each other, because a worker may end before the next one starts, and the kernel may then reuse its id.

Nothing in the logger itself has to change, since the new cases state what its interface already promises. The comment at the head of the tests lists what they cover, so it should mention the thread id as well. The comment above linePattern speaks of the calling thread alone and becomes wrong once an id can be passed, so it has to describe the parameter and its default.

@@ -4,8 +4,9 @@
  * impl::formatLine and passes that text to every entry whose threshold admits the level. The tests
  * pin the line layout (local timestamp with microseconds, hex thread id, level padded to five
  * characters, name, text), level validation, LogStream's lazy building and exception logging. They
- * also cover LoggerRegistry's name rules and per-name sharing, the process-wide registry, and the
- * format of internal reports made by the KVRA_LOG_INTERNAL macros.
+ * check that a line carries the id of the thread that writes it, also when several threads share the
+ * console. They also cover LoggerRegistry's name rules and per-name sharing, the process-wide
+ * registry, and the format of internal reports made by the KVRA_LOG_INTERNAL macros.
  */
 #include "testsupport/LoggerCapture.h"
 #include "testsupport/TempDir.h"
@@ -38,8 +39,24 @@
     return text.str();
 }
 
-// Full shape of a log line of the calling thread.
-std::string linePattern(const std::string& paddedLevel, const std::string& name, const std::string& message)
+// Runs the action on a new thread, waits for it to end and returns that thread's id in the form of
+// hexThreadId().
+template <typename Action>
+std::string runInThread(Action action)
+{
+    std::string id;
+    std::thread worker([&] {
+        id = hexThreadId();
+        action();
+    });
+    worker.join();
+    return id;
+}
+
+// Full shape of a log line written by the thread with the given hex id. Without an id, the line is
+// expected from the thread that calls this function.
+std::string linePattern(const std::string& paddedLevel, const std::string& name, const std::string& message,
+                        const std::string& tid = hexThreadId())
 {
     // Dots are escaped so the name matches literally inside the regex; the other characters of the
     // tested names need no escaping.
@@ -50,7 +67,7 @@
     // paddedLevel is inserted unescaped, so callers pass the five-character form such as "INFO ".
     // The timestamp part requires exactly six fractional digits, and the pattern must match the
     // whole line, including its final newline.
-    return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} \\[tid=0x" + hexThreadId() + "\\] \\[" +
+    return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} \\[tid=0x" + tid + "\\] \\[" +
            paddedLevel + "\\] " + escapedName + ": " + message + "\n";
 }
 
@@ -85,6 +102,23 @@
                                                                     "kvra.calibration_core.Heva2Transformator", "some text")));
         EXPECT_EQ(event.level, level);
     }
+}
+
+// One handle serves two threads in turn. The worker's line carries the worker's id, and the lines
+// before and after it carry the id of this thread, so no id is remembered from an earlier call.
+TEST(LogLine, CarriesTheIdOfTheWritingThread)
+{
+    auto sink = std::make_shared<CapturingSink>();
+    const Logger logger = makeLogger("t", Level::TRACE, {{sink, Level::TRACE}});
+    logger.log(Level::INFO, "before");
+    const std::string workerId = runInThread([&] { logger.log(Level::INFO, "worker"); });
+    logger.log(Level::INFO, "after");
+    ASSERT_NE(workerId, hexThreadId());
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_THAT(events[0].text, ::testing::MatchesRegex(linePattern("INFO ", "t", "before")));
+    EXPECT_THAT(events[1].text, ::testing::MatchesRegex(linePattern("INFO ", "t", "worker", workerId)));
+    EXPECT_THAT(events[2].text, ::testing::MatchesRegex(linePattern("INFO ", "t", "after")));
 }
 
 // The first 26 characters form the timestamp ("YYYY-MM-DD HH:MM:SS.ffffff" is 10+1+8+1+6 = 26).
@@ -165,6 +199,22 @@
     }
     ASSERT_EQ(sink->events().size(), 1U);
     EXPECT_THAT(sink->events()[0].text, ::testing::EndsWith("[WARN ] s: value 42 1.5\n"));
+}
+
+// The line is formatted when the stream is destroyed, not when text is inserted. A stream filled on
+// this thread and destroyed on a worker therefore carries the worker's id.
+TEST(LogStreamTest, CarriesTheIdOfTheDestroyingThread)
+{
+    auto sink = std::make_shared<CapturingSink>();
+    const Logger logger = makeLogger("s", Level::INFO, {{sink, Level::TRACE}});
+    auto stream = std::make_unique<LogStream>(logger, Level::WARN);
+    *stream << "handed " << "over";
+    EXPECT_TRUE(sink->events().empty());
+    const std::string workerId = runInThread([&] { stream.reset(); });
+    ASSERT_NE(workerId, hexThreadId());
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_THAT(events[0].text, ::testing::MatchesRegex(linePattern("WARN ", "s", "handed over", workerId)));
 }
 
 TEST(ExceptionLogging, WritesDiagnosticTextAtError)
@@ -245,6 +295,47 @@
     EXPECT_THAT(err, ::testing::MatchesRegex(linePattern("WARN ", "kvra.marovex.Converter", "precursor missing")));
 }
 
+// Several threads write to the console at once. The order between threads is open, but each thread's
+// lines must appear whole, in its own order and with its id. As every line fits one thread and one
+// number only, the total count leaves no room for fragments.
+TEST(Registry, ConsoleKeepsLinesOfConcurrentThreadsWhole)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 25;
+    LoggerRegistry registry{std::string(kConsoleConfiguration)};
+    std::vector<std::string> ids(kThreads);
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ids[i] = hexThreadId();
+            const Logger logger = registry.getLogger("kvra.test.console");
+            for (std::size_t n = 0; n < kLines; ++n) {
+                logger.log(Level::INFO, "worker " + std::to_string(i) + " line " + std::to_string(n));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) {
+        lines.push_back(line + "\n");
+    }
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        std::size_t next = 0;
+        for (const auto& line : lines) {
+            const std::string message = "worker " + std::to_string(i) + " line " + std::to_string(next);
+            if (::testing::Value(line, ::testing::MatchesRegex(linePattern("INFO ", "kvra.test.console", message, ids[i])))) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kLines) << "worker " << i;
+    }
+}
+
 // The handle is kept past the registry's scope and still writes to the file afterwards. The shared
 // Impl and its sinks therefore outlive the registry through the handle.
 TEST(Registry, HandlesOutliveTheirRegistry)
